The PNG decoding test promises every colour type and depth, but palette pictures at 1 and 2 bits are missing, and the interlaced pictures have only 8-bit and 16-bit samples. The transparent colour of a grey picture is likewise checked only at 8 bits. Several pixels share a byte in these small depths, so a mistake in unpacking or placing them would go unnoticed. Please cover palette pictures at 1 and 2 bits, interlaced grey and palette pictures at 1, 2 and 4 bits, and a transparent grey at 2 bits, each compared with its exact pixels.

The test is called EveryColourTypeAndDepthGivesItsStoredSamplesAsRgba, and its table does not quite live up to that. The palette rows stop at depths 8 and 4, while PNG also allows palette indices of 1 and 2 bits. The two generated pictures that feed the interlaced rows come from Grey16 and Rgba8, so an interlaced picture there always has at least one whole byte per sample. No interlaced row has several pixels in one byte.

That combination deserves its own rows, because below 8 bits a decoder has two jobs that can interfere with each other. It has to pull samples out of a byte, leftmost sample in the highest bits, and it has to scatter the pixels of each Adam7 pass over the picture. Each pass has its own row width, so the padding at the end of a row differs from pass to pass. A mistake there leaves the 8-bit and 16-bit pictures correct and damages only the small depths.

For size I stay with 11 x 7, which the existing comment already describes as no multiple of the 8 x 8 Adam7 tile. It suits packed samples as well. A row of 11 samples takes 11, 22 or 44 bits at depths 1, 2 and 4, which leaves 5, 2 or 4 bits unused in the last byte. With this size all seven passes also have pixels, so none of them is skipped.

Writing 77 pixels by hand for six pictures would be unreadable, so I want a generator that returns a Generated, as the two existing ones do. Packed takes the depth and an optional palette. Without a palette it expects v * 255 / top, where top is the largest sample of that depth. This division is exact, because 1, 3 and 15 all divide 255. With a palette it expects the colour at index v and alpha 255. A depth 2 sample of 2 therefore gives 170, 170, 170, 255 as grey, and 35, 186, 50, 255 with the palette that Ramp(4) builds.

The sample values need some thought at depth 1. A formula such as (x + y) & 1 makes a checkerboard, and a pixel that is two columns off then looks right. I use a small fixed-seed generator instead and take its top bits, since the low bits of such a generator repeat quickly. The sequence is the same on each run, and a shifted or swapped pass is very unlikely to reproduce it. Taking exactly bitDepth bits also guarantees that each sample fits its depth and that an index stays within a palette of 2 to the power of bitDepth colours.

The palette colours should not be mistaken for anything else. Ramp changes red by 16, green by -7 and blue by 5 from one entry to the next, so entry 0 is 3, 200, 40 and entry 15 is 243, 95, 115. A decoder that stretched the index as if it were grey, or that swapped two channels, would give different bytes.

I also want plain, non-interlaced rows for palette depths 1 and 2, with the bytes written out by hand. If only the interlaced variants existed, a failure would not say whether the depth or the pass placement is at fault. The depth 2 row stores the indices 3, 0, 2, 1, 3, which is 10 bits, so the last index falls into a second byte. Its first pixel must come out as 100, 110, 120, 255 and its second as 10, 20, 30, 255. Today the table has nothing that would notice if those came out wrong.

The transparent colour has a related gap. The grey picture there has 8-bit samples and a transparent value of 9, so the stored sample and the decoded sample are the same number. At 2 bits they differ: the tRNS value 1 refers to the stored sample, which becomes 85 once it is stretched. A decoder that stretched the samples first and then compared them with an unstretched 1 would leave those pixels opaque. The new picture stores 0, 1, 2, 1 and expects alpha 0 on the second and fourth pixels, which still keep the colour 85, 85, 85.

I considered a separate test that loops over depth, colour type and interlacing. The tables already have SCOPED_TRACE with a name per row and compare the pixels, so further rows get all of that without another loop. Named rows also make a failure easier to read than a combination of loop indices.

The expectations follow from the PNG format and from the rules that the neighbouring rows already state: grey is stretched to the full range, indices are looked up unscaled, and pictures without alpha get 255. The decoder probably leaves unpacking and interlacing to libpng, in which case these rows should pass as they stand. It remains to confirm that with a run. The existing rows keep their samples and their expected bytes.

@@ -160,6 +160,38 @@
     return g;
 }
 
+// A palette whose channels each change from one entry to the next, in steps of their own, so a
+// wrong index or swapped channels show up. The values stay within a byte for up to 16 colours.
+std::vector<png_color> Ramp(int size) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < size; ++i)
+        palette.push_back({png_byte(3 + i * 16), png_byte(200 - i * 7), png_byte(40 + i * 5)});
+    return palette;
+}
+
+// Samples of 1, 2 or 4 bits: grey levels, or indices if a palette is given, which then needs a
+// colour for each value of that depth. They are noise from a fixed seed, because a short formula
+// repeats so soon at 1 bit that a misplaced pixel could go unnoticed.
+Generated Packed(int w, int h, int bitDepth, const std::vector<png_color>& palette = {}) {
+    Generated g;
+    const unsigned top = (1u << bitDepth) - 1;
+    uint32_t seed = 12345;
+    for (int i = 0; i < w * h; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const unsigned v = seed >> (32 - bitDepth);
+        g.samples.push_back(v);
+        if (palette.empty()) {
+            // Exact, since 1, 3 and 15 all divide 255.
+            const unsigned char e = static_cast<unsigned char>(v * 255 / top);
+            g.expected.insert(g.expected.end(), {e, e, e, 255});
+        } else {
+            const png_color& c = palette[v];
+            g.expected.insert(g.expected.end(), {c.red, c.green, c.blue, 255});
+        }
+    }
+    return g;
+}
+
 // Pairs a stored picture with the four bytes per pixel, row by row from the top, that decoding
 // must give.
 struct PngCase {
@@ -176,6 +208,11 @@
     // Neither 9 x 5 nor 11 x 7 is a multiple of the 8 x 8 Adam7 tile, so the interlaced cases also
     // cover passes that end in a partial tile.
     const Generated grey16 = Grey16(9, 5), rgba8 = Rgba8(11, 7);
+    // Below 8 bits, a row of 11 samples also ends inside a byte: it takes 11, 22 or 44 bits.
+    const std::vector<png_color> ramp2 = Ramp(2), ramp4 = Ramp(4), ramp16 = Ramp(16);
+    const Generated grey1 = Packed(11, 7, 1), grey2 = Packed(11, 7, 2), grey4 = Packed(11, 7, 4);
+    const Generated index1 = Packed(11, 7, 1, ramp2), index2 = Packed(11, 7, 2, ramp4),
+                    index4 = Packed(11, 7, 4, ramp16);
     // Grey samples below 8 bits are stretched to the full range: 2-bit 1 becomes 1 * 255 / 3 = 85,
     // and 4-bit 8 becomes 8 * 255 / 15 = 136. Palette indices are looked up unscaled, and pictures
     // without alpha get 255.
@@ -193,6 +230,9 @@
          {4, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0xFFFF, 0x7FFF, 0, 0x8000}},
          {255, 255, 255, 255, 127, 127, 127, 255, 0, 0, 0, 255, 128, 128, 128, 255}},
         {"grey 16 interlaced", {9, 5, PNG_COLOR_TYPE_GRAY, 16, true, grey16.samples}, grey16.expected},
+        {"grey 1 interlaced", {11, 7, PNG_COLOR_TYPE_GRAY, 1, true, grey1.samples}, grey1.expected},
+        {"grey 2 interlaced", {11, 7, PNG_COLOR_TYPE_GRAY, 2, true, grey2.samples}, grey2.expected},
+        {"grey 4 interlaced", {11, 7, PNG_COLOR_TYPE_GRAY, 4, true, grey4.samples}, grey4.expected},
         {"grey and alpha 8",
          {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {10, 20, 200, 255}},
          {10, 10, 10, 20, 200, 200, 200, 255}},
@@ -213,6 +253,23 @@
         {"palette 4 with tRNS",
          {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0, 1, 2}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 128}},
          {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}},
+        {"palette 1",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {1, 0, 1}, {{10, 20, 30}, {40, 50, 60}}},
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        // Five indices of 2 bits, so the last one lies in a second byte.
+        {"palette 2",
+         {5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {3, 0, 2, 1, 3},
+          {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}},
+         {100, 110, 120, 255, 10, 20, 30, 255, 70, 80, 90, 255, 40, 50, 60, 255, 100, 110, 120, 255}},
+        {"palette 1 interlaced",
+         {11, 7, PNG_COLOR_TYPE_PALETTE, 1, true, index1.samples, ramp2},
+         index1.expected},
+        {"palette 2 interlaced",
+         {11, 7, PNG_COLOR_TYPE_PALETTE, 2, true, index2.samples, ramp4},
+         index2.expected},
+        {"palette 4 interlaced",
+         {11, 7, PNG_COLOR_TYPE_PALETTE, 4, true, index4.samples, ramp16},
+         index4.expected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +291,10 @@
     PngLayout grey{3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 9, 0}};
     grey.transparentColour = true;
     grey.transparent.gray = 9;
+    // The transparent grey is given in the stored depth: it is 1 here, not the 85 that 1 becomes.
+    PngLayout grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 1}};
+    grey2.transparentColour = true;
+    grey2.transparent.gray = 1;
     // The two pixels differ only in the low byte of blue, 0x0300 against 0x0301. Both become 3 at
     // 8 bits, so the comparison with the transparent colour has to come before the samples are
     // reduced, or the second pixel would vanish too.
@@ -242,6 +303,7 @@
     rgb16.transparent.red = 0x0100, rgb16.transparent.green = 0x0200, rgb16.transparent.blue = 0x0300;
     const PngCase cases[] = {
         {"grey", grey, {0, 0, 0, 255, 9, 9, 9, 0, 0, 0, 0, 255}},
+        {"grey 2", grey2, {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 85, 85, 85, 0}},
         {"rgb 16, matched on all 16 bits", rgb16, {1, 2, 3, 0, 1, 2, 3, 255}},
     };
     for (const auto& c : cases) {
